The NumberText fuzz target is too lenient. A number such as 1234.5 written without its thousands separators passes, nothing checks that the width only pads the text, and the texts under German and "." settings are never compared with each other. ShownNumber, which promises the value that NumberText shows, is not exercised here at all. The target should hold NumberText to these promises, and should check ShownNumber against the text wherever the shown value fits a Double, infinities and NaN included. Otherwise a display fault, or a disagreement between the two functions, can go unnoticed.

CheckText takes one text from NumberText, checks its padding, reads it back into C notation in `plain`, and compares the value with x. That is a good base, but it judges each text in isolation. I want the target to cover the remaining promises in the comments of text/Display.h: thousands separators, a width that only aligns, and a ShownNumber that agrees with the text.

The clearest hole is grouping. The present condition on group lengths is `if (grouped) Check(groupLength == 3, ...)`, and `grouped` becomes true only once a separator has been read. A text with no separator at all therefore never meets a grouping check. The documented behaviour is "with thousands separators", so an ungrouped integer part of four digits is a fault that the target accepts.

Take x = 1234.5 with width 9 and 2 decimals under German settings. If NumberText wrote two blanks and "1234,50", the present code would collect the digits 1234, leave `grouped` false, find exactly two decimals and read back 1234.50, which equals x. Everything passes. With the new condition the integer part has four digits and no separator was read, so the run stops with "thousands separators missing". The correct text "1.234,50" still passes.

The number of integer digits has to be taken right after the integer part, because `digits` goes on to collect the fraction as well. The condition belongs to the fixed form only, since the exponent form already refuses groups. I also let it pass when the thousands separator is empty, because the reading loop already treats an empty separator as no grouping.

The width comes next. Display.h says that the text is right-aligned and that a longer text stays whole, and its example with width 0 gives "1E18" with no blanks. So `body`, the text without its leading blanks, must equal what NumberText returns for width 0. This catches an implementation that lets the width influence the digits or the choice of form, which the padding check alone does not notice.

ShownNumber is documented as the Double nearest to the value that NumberText shows. CheckText already has that value in `shown`, so this is the natural place to compare the two. A separate target for ShownNumber would have to repeat the whole reading of the text, or else compare against a second rounding of its own, which would be a weaker witness than the text itself.

Take x = 50.40295 with 2 decimals. The text reads back as 50.40, and ShownNumber should give 50.4. Today a ShownNumber that returned 50.40295 unrounded would go unnoticed here, because the function is not called. Under the new check it differs from the text by 0.00295, while the permitted difference is about 5.7e-15, so it fails.

I compare in long double with a relative tolerance of half a Double epsilon and one percent more, rather than asking for equality with a strtod result. Half an epsilon is the largest relative error that rounding to the nearest Double can make in the normal range, and a nonzero value shown in fixed form is at least 0.00001 with these formats, so subnormal Doubles do not occur. The extra percent covers the rounding in `strtold`. The price is that a neighbouring Double can slip through in some cases, which I accept in exchange for a check that does not depend on the last bit.

Two edges need care. A shown value beyond the largest Double has no clearly documented result, since the comment speaks only of the nearest Double, so I return before calling ShownNumber there. Zero is documented as 0 and never -0. For x = -0.000001 with 2 decimals the text shows 0,00, the tolerance becomes 0, and a separate `signbit` check refuses -0, which an ordinary comparison would treat as equal to 0.

Infinities and NaN leave CheckText early, so they need their own comparison in that branch. ShownNumber is said to return them as they are, so NaN must stay NaN and an infinity must keep its sign. I do not check a NaN's payload, because nothing in the description promises it.

There is one more property that ties the two functions together: showing the shown number again should give the same text. This cannot hold for every value, because a Double does not carry 18 digits. With at most 15 digits in the fixed form, rounding to a Double moves the value by no more than about 0.11 of the last decimal place, well below the half that would change the rounding. I therefore limit the check to `digits10` of Double, counting all the digits of the text.

The two settings should differ only in their separators. CheckText can return the number in the notation it already builds in `plain`, or the word for an infinity or NaN, and the caller can compare the results. For this the loop over formats goes outside and the loop over settings inside, so that both results for one format are at hand. The same x, the same two formats and the same two settings are still covered. The returned text is never empty, because at least one integer digit is required, so an empty string can safely mean that no setting has been read yet.

NumberText is now called for the text itself, for width 0 and for the repeated display. Each call needs the existing rule that an exception is a failure, so I move that handling into a small helper and give ShownNumber a matching one. I leave out a check that x and -x mirror each other: "rounded half up" does not say plainly what happens to a negative tie, and a fuzz target should not settle that by assumption.

Every new condition comes from the descriptions in Display.h or from the arithmetic of Double, so a correct implementation should pass, although I still have to run the target over its existing corpus. Inputs worth keeping as seeds are 1234.5 for grouping, 50.40295 for ShownNumber, a small negative value that shows as zero, a value above the Double range, both infinities and a NaN. Together they reach each new check and the early return.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: NumberText on every canonical 80-bit pattern (subnormals,
-// infinities and NaNs included) with the
-// window's two formats, width 30 with 5 decimals and width 9 with 2, under
-// German and "." settings.
+// Fuzz target: NumberText and ShownNumber on every canonical 80-bit pattern
+// (subnormals, infinities and NaNs included) with the window's two formats,
+// width 30 with 5 decimals and width 9 with 2, under German and "." settings.
+// The text must show x, the same number under both settings and the same text
+// at any width; ShownNumber must give the value that the text shows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,13 +31,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void CheckText(Extended x, int width, int decimals, const RegionalSettings& rs) {
-  std::string text;
+// NumberText, for which any exception is a fault.
+std::string TextOf(Extended x, int width, int decimals, const RegionalSettings& rs) {
   try {
-    text = NumberText(x, width, decimals, rs);
+    return NumberText(x, width, decimals, rs);
   } catch (...) {
     Fail("NumberText raised");
   }
+}
+
+// ShownNumber, for which any exception is a fault as well.
+Double ShownOf(Extended x, int decimals, const std::string& where) {
+  try {
+    return ShownNumber(x, decimals);
+  } catch (...) {
+    Fail("ShownNumber raised" + where);
+  }
+}
+
+// Checks the text of x and returns the number it shows in C notation, without
+// blanks and thousands separators: "1.234,50" -> "1234.50"; or "NAN", "INF", "-INF".
+std::string CheckText(Extended x, int width, int decimals, const RegionalSettings& rs) {
+  const std::string text = TextOf(x, width, decimals, rs);
   const std::string where = " in \"" + text + "\"";
 
   // Padded to the width, never beyond it with blanks.
@@ -44,11 +61,17 @@
   std::string_view body = std::string_view(text).substr(blanks);
   if (Length(text) > static_cast<std::size_t>(width)) Check(blanks == 0, "blanks beyond the width" + where);
   else Check(Length(text) == static_cast<std::size_t>(width), "not padded to the width" + where);
+  // The width does nothing but pad.
+  Check(body == TextOf(x, 0, decimals, rs), "another text at width 0" + where);
 
   if (IsNaN(x) || IsInfinite(x)) {
     const char* expected = IsNaN(x) ? "NAN" : (SignBit(x) ? "-INF" : "INF");
     Check(body == expected, std::string("expected ") + expected + where);
-    return;
+    const Double number = ShownOf(x, decimals, where);
+    const Double infinity = std::numeric_limits<Double>::infinity();
+    Check(IsNaN(x) ? std::isnan(number) : number == (SignBit(x) ? -infinity : infinity),
+          std::string("ShownNumber is not ") + expected);
+    return expected;
   }
 
   // [-] integer part with separators, then decimals or an exponent.
@@ -76,6 +99,7 @@
     }
   }
   Check(!digits.empty(), "no integer digits" + where);
+  const std::size_t integerDigits = digits.size();
   if (grouped) Check(groupLength == 3, "last group not of three digits" + where);
   Check(digits.size() == 1 || digits[0] != '0', "leading zero" + where);
   bool exponentForm = false;
@@ -105,6 +129,8 @@
     Check(i < body.size() && IsDigit(body[i]) && (body[i] != '0' || i + 1 == body.size()),
           "exponent without digits or with a leading zero" + where);
     while (i < body.size() && IsDigit(body[i])) plain += body[i++];
+  } else {
+    Check(ts.empty() || grouped || integerDigits <= 3, "thousands separators missing" + where);
   }
   Check(i == body.size(), "unexpected characters" + where);
 
@@ -120,6 +146,20 @@
   long double tolerance = ax * 1e-16L;
   if (!exponentForm) tolerance += 0.5L * std::pow(10.0L, -decimals) * (1 + 1e-15L);
   Check(std::fabs(shown - fuzz::ToLongDouble(x)) <= tolerance, "value not shown" + where);
+
+  // ShownNumber is the Double nearest the value shown, where Double reaches
+  // that far: off by half an epsilon at most, and a little for reading back.
+  if (std::fabs(shown) > std::numeric_limits<Double>::max()) return plain;
+  const Double number = ShownOf(x, decimals, where);
+  const long double rounding = 0.5L * std::numeric_limits<Double>::epsilon() * 1.01L;
+  Check(std::fabs(number - shown) <= std::fabs(shown) * rounding, "ShownNumber is not the value" + where);
+  Check(number != 0 || !std::signbit(number), "ShownNumber is -0" + where);
+
+  // A Double holds 15 digits: up to there the shown number shows the same again.
+  if (!exponentForm && digits.size() <= static_cast<std::size_t>(std::numeric_limits<Double>::digits10)) {
+    Check(TextOf(number, width, decimals, rs) == text, "ShownNumber shows another text" + where);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -127,9 +167,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 10) return 0;
   const Extended x = fuzz::CanonicalExtended(data);  // sign, exponent and significand
-  for (const RegionalSettings& rs : fuzz::kSettings) {
-    CheckText(x, 30, 5, rs);
-    CheckText(x, 9, 2, rs);
+  struct Format {
+    int width;
+    int decimals;
+  };
+  for (const Format format : {Format{30, 5}, Format{9, 2}}) {
+    std::string first;  // the number under the first settings
+    for (const RegionalSettings& rs : fuzz::kSettings) {
+      const std::string number = CheckText(x, format.width, format.decimals, rs);
+      if (first.empty()) first = number;
+      Check(number == first, "the settings change the number: " + first + " and " + number);
+    }
   }
   return 0;
 }
